The terminal tests check the start screen on four kinds of terminal, but line editing, the menu, pasting, stray non-UTF-8 bytes and the normal end run only on a 25x80 xterm-256color. A fault there on an 8-colour, 24-row or larger terminal would go unnoticed. Run these five cases on the same four terminals, with each terminal's result reported separately, even if the cases leave the TerminalModeTest suite. The menu case should also fail when the question about the index file is missing. Finally, check that a 30x100 terminal shows a long chart's end within the 25-row screen.

The start screen test carries a local table of four terminals: xterm at 25x80, xterm-256color at 25x80 and 24x80, and xterm at 30x100. The bright text test next to it has a second table that holds only the two types. The tests for line editing, the menu, the normal end, pasting and stray bytes each declare a plain `TerminalRun run;`. Its defaults are 25 rows, 80 columns and xterm-256color, so these five dialogues meet only one terminal.

That matters because the program has a different job on each of the other three. The comment above the start screen test says that a 24-row terminal shows rows 1 to 24 while nothing has reached row 25, and that a bigger one shows the screen at its top left. Type xterm is the one that the bright text test expects not to use colour 15. A fault in editing or in the menu that depends on any of this can pass today, because the editing and menu tests do not run there.

I want one list of terminals and one place that starts the program on them. `TerminalKind` holds the type, the size and whether the terminal has colour 15, and `kTerminalKinds` holds the four entries that the start screen test already uses. The colour flag lets the bright text test draw on the same list. That test then covers the 24-row and the 30x100 terminal as well, and it keeps both of its expectations.

The style at hand is a loop over cases with `SCOPED_TRACE`, and I could wrap each of the five bodies in such a loop. I prefer a value-parameterized suite for two reasons. A failed `ASSERT_TRUE` in a loop leaves the whole test, so a fault on the first terminal hides the result on the remaining three. A parameterized case also runs and reports each terminal by itself, which helps when a wait on the screen has to run out before it fails.

The fixture `EachTerminalTest` owns the `TerminalRun` and a reference to its terminal under the names `run` and `terminal`, which the bodies already use. The bodies can therefore stay as they are apart from their opening lines. `SetUp` waits for the folder prompt with the same assertion that each test now repeats. A fatal failure in `SetUp` makes GoogleTest skip the body, so a program that never reaches the prompt still stops the case at the same point.

GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so the seven parameterized tests leave `TerminalModeTest` for `EachTerminalTest`. Their own names stay. Anyone who selects them with a filter on `TerminalModeTest` has to widen it, and I still have to check whether the build does so anywhere. The other tests remain where they are.

Two small functions keep the reports readable. Without a printer, GoogleTest dumps the bytes of a struct, and here those bytes would include a pointer that can differ from run to run. `PrintTo` writes the type and the size instead. Test names may hold only letters, digits and underscores, so `testNameOf` turns the space and the hyphen into underscores. For the third entry, `describe` gives "xterm-256color 24x80" and the test name ends in `xterm_256color_24x80`. The four names are distinct, as GoogleTest requires.

The menu test needs more than a new opening. Its last loop goes over rows 1 to 25 whatever the terminal. On the 24-row terminal it would ask for the text of row 25, which the emulator does not have, and on the 30-row terminal it would leave out rows 26 to 30. The bound has to become `terminal.rows()`, which gives 24, 25 or 30 as the case requires.

The same loop has a second weakness. The expectation that K and E are bright sits inside an `if` that looks for "Do you want to". If that wording changed while "rase your Index file" stayed, the preceding wait would succeed, no row would match, and the test would pass without having looked at a single letter. With one matching row, the present loop makes one comparison; with none, it makes no comparison and still passes. Counting the matching rows and expecting exactly one turns the second case into a failure. The screen that remains at the normal end holds this question on a single row, so one is the right number.

The other bodies should hold on all four terminals. The editing test looks at row 7, and the menu test looks at row 11 before it goes on. Both rows lie well above row 25, so the 24-row terminal has not begun to show the lower part. The 30x100 terminal shows the screen at its top left, so row and column numbers keep their meaning there too. The start screen test takes its last row from `terminal.rows()`, so it still checks that everything below the prompt is empty, down to row 30 on the biggest terminal.

A long chart is the remaining gap. The existing chart test covers terminals of 25 and 24 rows, where the end of the chart fills the window. On a 30-row terminal the screen has to scroll within its own 25 rows and leave the five rows below alone. A program that scrolled the whole window instead would put the question on row 29, and no present test would see it.

I cannot just pass 30 rows to `long_chart::show`. It waits for the question on the last row but one of the terminal, which would be row 29 here, while the screen has it on row 24. The wait would run out although the program is right. The new test therefore writes the database with `long_chart::writeDatabase`, gives the same answers itself and waits for row 24. It also waits until the cursor stands at row 25, column 1, so that it compares a finished screen.

The expected rows come from the transcript. For row 24 the index is `lines.size() - 1`, which is the question, and for row 1 it is `lines.size() - 24`. Rows 25 to 30 must be empty, and the bright letters of row 24 must be A and Q. Answering A then has to bring the folder prompt to row 4, as the chart test expects on the smaller terminals.

The price is run time, since five dialogues now start the program four times instead of once. I accept that, because each case is short and the cases are independent of one another. The includes grow by `<algorithm>` for `std::replace_if`, `<ostream>` for the printer and `<string>`, all of them from the standard library. The program itself needs no change, because these expectations follow from behaviour that the tests already describe.

@@ -5,6 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "tests/e2e/terminal_run.h"
 
 namespace gorven::test {
@@ -20,50 +24,67 @@
   return tcgetattr(terminal, &modes) == 0 && (modes.c_iflag & IXON);
 }
 
+struct TerminalKind {
+  const char* type;
+  int rows, columns;
+  bool hasColour15;
+};
+
 // A terminal of 24 rows shows rows 1 to 24 while nothing has reached row 25; one bigger than 80x25 shows the
-// screen at its top left.
-TEST(TerminalModeTest, TheBannerAndTheFolderPromptShowInTheirPlacesAndColours) {
-  static const struct {
-    const char* type;
-    int rows, columns;
-  } cases[] = {{"xterm", 25, 80}, {"xterm-256color", 25, 80}, {"xterm-256color", 24, 80}, {"xterm", 30, 100}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.rows) + "x" + std::to_string(c.columns));
-    TerminalRun run(c.rows, c.columns, c.type);
-    EmulatedTerminal& terminal = run.terminal;
-    ASSERT_TRUE(run.reachedFolderPrompt()) << terminal.screenText();
-    EXPECT_EQ(terminal.rowText(1), blanks(34) + "GORVEN.EXE");
-    EXPECT_EQ(terminal.rowText(2), blanks(27) + "Version 1.3, 19 Aug 1992");
-    EXPECT_EQ(terminal.rowText(3).find_first_not_of(' '), 20u) << terminal.rowText(3);
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(brightText(terminal, row), "") << row;
-    for (int row = 4; row <= 6; ++row) EXPECT_EQ(terminal.rowText(row), "") << row;
-    EXPECT_EQ(terminal.rowText(7), blanks(14) + "Enter drive:\\path of PAF data files ?");
-    EXPECT_EQ(terminal.rowShades(7),
-              std::string(20, '7') + std::string(11, 'F') + "7777FFF" + std::string(13, '7'));
-    EXPECT_EQ(terminal.cursor(), (EmulatedTerminal::Position{7, 54}));
-    for (int row = 8; row <= c.rows; ++row) EXPECT_EQ(terminal.rowText(row), "") << row;
-  }
+// screen at its top left. So the same text stands at the same row and column of each of these until then.
+constexpr TerminalKind kTerminalKinds[] = {
+    {"xterm", 25, 80, false},
+    {"xterm-256color", 25, 80, true},
+    {"xterm-256color", 24, 80, true},
+    {"xterm", 30, 100, false},
+};
+
+std::string describe(const TerminalKind& kind) {
+  return std::string(kind.type) + " " + std::to_string(kind.rows) + "x" + std::to_string(kind.columns);
+}
+
+// How GoogleTest shows the parameter; by default it would dump the bytes, a pointer among them.
+void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << describe(kind); }
+
+// A test's name may hold letters, digits and underscores only.
+std::string testNameOf(const ::testing::TestParamInfo<TerminalKind>& info) {
+  std::string name = describe(info.param);
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return name;
+}
+
+// The program at its folder prompt, on each kind of terminal in turn.
+class EachTerminalTest : public ::testing::TestWithParam<TerminalKind> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(run.reachedFolderPrompt()) << terminal.screenText(); }
+
+  TerminalRun run{GetParam().rows, GetParam().columns, GetParam().type};
+  EmulatedTerminal& terminal = run.terminal;
+};
+
+INSTANTIATE_TEST_SUITE_P(TerminalKinds, EachTerminalTest, ::testing::ValuesIn(kTerminalKinds), testNameOf);
+
+TEST_P(EachTerminalTest, TheBannerAndTheFolderPromptShowInTheirPlacesAndColours) {
+  EXPECT_EQ(terminal.rowText(1), blanks(34) + "GORVEN.EXE");
+  EXPECT_EQ(terminal.rowText(2), blanks(27) + "Version 1.3, 19 Aug 1992");
+  EXPECT_EQ(terminal.rowText(3).find_first_not_of(' '), 20u) << terminal.rowText(3);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(brightText(terminal, row), "") << row;
+  for (int row = 4; row <= 6; ++row) EXPECT_EQ(terminal.rowText(row), "") << row;
+  EXPECT_EQ(terminal.rowText(7), blanks(14) + "Enter drive:\\path of PAF data files ?");
+  EXPECT_EQ(terminal.rowShades(7),
+            std::string(20, '7') + std::string(11, 'F') + "7777FFF" + std::string(13, '7'));
+  EXPECT_EQ(terminal.cursor(), (EmulatedTerminal::Position{7, 54}));
+  for (int row = 8; row <= terminal.rows(); ++row) EXPECT_EQ(terminal.rowText(row), "") << row;
 }
 
 // A terminal of 16 colours or more shows bright text in colour 15 itself; one of 8 in bold colour 7.
-TEST(TerminalModeTest, BrightTextIsColour15WhereTheTerminalHasIt) {
-  static const struct {
-    const char* type;
-    bool colour15;
-  } cases[] = {{"xterm", false}, {"xterm-256color", true}};
-  for (const auto& c : cases) {
-    TerminalRun run(25, 80, c.type);
-    ASSERT_TRUE(run.reachedFolderPrompt()) << run.terminal.screenText();
-    EXPECT_EQ(run.terminal.shadeAt(7, 21), 'F') << c.type;
-    EXPECT_EQ(run.terminal.isColour15(7, 21), c.colour15) << c.type;
-  }
+TEST_P(EachTerminalTest, BrightTextIsColour15WhereTheTerminalHasIt) {
+  EXPECT_EQ(terminal.shadeAt(7, 21), 'F');
+  EXPECT_EQ(terminal.isColour15(7, 21), GetParam().hasColour15);
 }
 
 // The editing keys of terminal programs, and Tab, which completes the name of the run folder's "sample".
-TEST(TerminalModeTest, ALineShowsWhileItIsTypedAndEdited) {
-  TerminalRun run;
-  EmulatedTerminal& terminal = run.terminal;
-  ASSERT_TRUE(run.reachedFolderPrompt()) << terminal.screenText();
+TEST_P(EachTerminalTest, ALineShowsWhileItIsTypedAndEdited) {
   const std::string prompt = blanks(14) + "Enter drive:\\path of PAF data files ?  ";
   static const struct {
     const char* keys;
@@ -114,21 +135,21 @@
   EXPECT_EQ(brightText(terminal, 5), "Luk");
 }
 
-TEST(TerminalModeTest, AMenuShowsItsKeyLettersBright) {
-  TerminalRun run;
-  EmulatedTerminal& terminal = run.terminal;
-  ASSERT_TRUE(run.reachedFolderPrompt()) << terminal.screenText();
+TEST_P(EachTerminalTest, AMenuShowsItsKeyLettersBright) {
   terminal.type("missing\r");
   ASSERT_TRUE(terminal.waitForRow(11, ">uit")) << terminal.screenText();
   EXPECT_EQ(terminal.rowText(11), blanks(14) + "Press <R>e-enter or <Q>uit");
   EXPECT_EQ(brightText(terminal, 11), "RQ");
   ASSERT_TRUE(run.answer({{"Q", ">nother run or <"}, {"Q", "rase your Index file"}}))
       << terminal.screenText();
-  for (int row = 1; row <= 25; ++row) {
+  int questions = 0;
+  for (int row = 1; row <= terminal.rows(); ++row) {
     if (terminal.rowText(row).find("Do you want to") != std::string::npos) {
+      ++questions;
       EXPECT_EQ(brightText(terminal, row), "KE") << terminal.rowText(row);
     }
   }
+  EXPECT_EQ(questions, 1) << terminal.screenText();
   terminal.type("K");
   EXPECT_EQ(terminal.end(), 0);
 }
@@ -154,6 +175,31 @@
     ASSERT_TRUE(run.answer({{"A", "data files ?"}})) << terminal.screenText();
     EXPECT_EQ(terminal.rowText(4), blanks(14) + "Enter drive:\\path of PAF data files ?");
   }
+}
+
+// The screen scrolls within its own 25 rows however many the terminal has. long_chart::show waits for the
+// question near the terminal's last row, which is not where it stands here.
+TEST(TerminalModeTest, ABiggerTerminalShowsTheChartsEndWithinTheScreensOwnRows) {
+  const std::vector<std::string>& lines = long_chart::transcript();
+  ASSERT_GT(lines.size(), 1000u);
+  TerminalRun run(30, 100);
+  EmulatedTerminal& terminal = run.terminal;
+  long_chart::writeDatabase(run.folder.path());
+  ASSERT_TRUE(run.reachedFolderPrompt()) << terminal.screenText();
+  ASSERT_TRUE(run.answer({{"long\r", "Enter base RIN"}, {"\r", "hnentafel ?"}, {"A", ">either ?"}}))
+      << terminal.screenText();
+  terminal.type("N");
+  ASSERT_TRUE(terminal.waitUntil([](const EmulatedTerminal& t) {
+    return t.rowText(24).find(">nother run or <") != std::string::npos &&
+           t.cursor() == EmulatedTerminal::Position{25, 1};
+  })) << terminal.screenText();
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(terminal.rowText(row), lines[lines.size() - static_cast<size_t>(25 - row)]) << row;
+  }
+  for (int row = 25; row <= terminal.rows(); ++row) EXPECT_EQ(terminal.rowText(row), "") << row;
+  EXPECT_EQ(brightText(terminal, 24), "AQ");
+  ASSERT_TRUE(run.answer({{"A", "data files ?"}})) << terminal.screenText();
+  EXPECT_EQ(terminal.rowText(4), blanks(14) + "Enter drive:\\path of PAF data files ?");
 }
 
 // Keys typed while the notice shows wait for the window to grow; then they count as typed.
@@ -215,10 +261,7 @@
       << terminal.screenText();
 }
 
-TEST(TerminalModeTest, AtTheNormalEndTheLastQuestionStaysInSightAndTheTerminalIsInLineMode) {
-  TerminalRun run;
-  EmulatedTerminal& terminal = run.terminal;
-  ASSERT_TRUE(run.reachedFolderPrompt()) << terminal.screenText();
+TEST_P(EachTerminalTest, AtTheNormalEndTheLastQuestionStaysInSightAndTheTerminalIsInLineMode) {
   ASSERT_TRUE(
       run.answer({{"missing\r", "not found"}, {"xQ", ">nother run or <"}, {"Q", "rase your Index file"}}))
       << terminal.screenText();
@@ -232,10 +275,7 @@
 
 // A paste comes in blocks: characters of two bytes and cursor keys cut by a block's end are whole all the
 // same, and a line keeps its first 255 characters however long the paste.
-TEST(TerminalModeTest, APasteIsTakenAsTypedKeys) {
-  TerminalRun run;
-  EmulatedTerminal& terminal = run.terminal;
-  ASSERT_TRUE(run.reachedFolderPrompt()) << terminal.screenText();
+TEST_P(EachTerminalTest, APasteIsTakenAsTypedKeys) {
   std::string paste;
   for (int i = 0; i < 20; ++i)
     paste += "\xc3\xa9z\x1bOD\x1bOC";  // é, z, cursor left and right, as xterm sends them
@@ -258,10 +298,7 @@
   EXPECT_EQ(terminal.end(), 0);
 }
 
-TEST(TerminalModeTest, BytesThatAreNotUtf8AreKeysOfTheirOwn) {
-  TerminalRun run;
-  EmulatedTerminal& terminal = run.terminal;
-  ASSERT_TRUE(run.reachedFolderPrompt()) << terminal.screenText();
+TEST_P(EachTerminalTest, BytesThatAreNotUtf8AreKeysOfTheirOwn) {
   // A lone byte that begins no character, then a lead byte whose sequence is broken off.
   terminal.type(
       "\xff"
